ProcessResources::Now() gets its descriptor and thread counts from single calls, but spells out the parsing of the shared-memory table in its own body, which buries what it gathers. Make that function easier to read, with the same segment count as today.

ProcessResources::Now() works at two levels. The fds and threads fields each come from one CountEntries call. The shared-memory count is instead written out in place: it opens /proc/sysvipc/shm, skips the row of column names, turns the pid into a string, splits every row and increments r.shmSegments on a match. The header row is also explained twice, by a comment above the getline and by another at its end. The variable named line serves this loop and then the VmRSS loop, so the two readers look more connected than they are.

I move the table parsing into CountOwnSegments, a file-local function beside the existing counting helper, and Now() assigns its result to r.shmSegments. CountEntries cannot do this job itself, because it counts directory entries, while this table is one file whose rows must be filtered by creator. The VmRSS loop stays inline: it is three short lines, and it keeps line as its own buffer. In the new function I read cpid as a pid_t and compare it with getpid() directly, so the string copy of the pid is no longer needed. The other four columns remain strings, since they are only skipped.

Take a process with pid 4242 and a row that starts with 0 32769 1600 1048576 4242. Today cpid is the string "4242", equals me, and the count goes up by one; with the new code cpid is the number 4242, equals getpid(), and the count also goes up by one. A row whose fifth column is 17 adds nothing either way.

If the table cannot be opened, both getline calls fail and the count is 0, as now. A row with too few columns leaves cpid at 0, which is never the pid of a running test, so it is not counted. Callers take before-and-after snapshots with Now(), so the number has to stay exact. A useful check creates one segment, expects shmSegments to rise by one, then removes the segment and expects the earlier value again.

@@ -41,6 +41,22 @@
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') ++n;
     closedir(d);
+  }
+  return n;
+}
+
+// Each line after the column names is one segment: key shmid perms size cpid lpid ...
+int CountOwnSegments() {
+  int n = 0;
+  std::ifstream shm("/proc/sysvipc/shm");
+  std::string line;
+  std::getline(shm, line);  // column names
+  while (std::getline(shm, line)) {
+    std::istringstream in(line);
+    std::string key, id, perms, size;
+    pid_t cpid = 0;
+    in >> key >> id >> perms >> size >> cpid;
+    if (cpid == getpid()) ++n;
   }
   return n;
 }
@@ -190,18 +206,8 @@
   ProcessResources r;
   r.fds = CountEntries("/proc/self/fd");
   r.threads = CountEntries("/proc/self/task");
-  std::ifstream shm("/proc/sysvipc/shm");
+  r.shmSegments = CountOwnSegments();
   std::string line;
-  // The first line holds column names, not a segment.
-  std::getline(shm, line);  // header
-  const std::string me = std::to_string(getpid());
-  while (std::getline(shm, line)) {
-    // key shmid perms size cpid lpid ...
-    std::istringstream in(line);
-    std::string key, id, perms, size, cpid;
-    in >> key >> id >> perms >> size >> cpid;
-    if (cpid == me) ++r.shmSegments;
-  }
   std::ifstream status("/proc/self/status");
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) r.rssKb = std::atol(line.c_str() + 6);
